Every time the PDF command opens its file dialog, it proposes the Documents folder and a name starting with 予定表_. Someone who exports several months into another folder, or under a name of their own, has to find the folder and retype the name for each month. While the program runs, the proposal should continue from the folder of the last saved PDF, or of the file the user declined to overwrite. Wording placed before the month in the name should carry over too. If that folder no longer exists, today's proposal should return.

SuggestedPdfPath builds its result from two sources only: the month it is given and QStandardPaths::writableLocation for the documents location. Nothing the user did earlier reaches it, and SaveShownMonthAsPdf drops the chosen path once it reports 保存完了. So each use of the command starts from the same folder and the same 予定表_ prefix, however often the user has picked something else. For a single export that is fine, but a calendar is naturally exported month after month.

The smallest remedy is to remember the place within this file. I keep a small struct, PdfPlace, with a folder and the start of the file name, in one variable local to this file. SuggestedPdfPath reads it and SaveShownMonthAsPdf writes it. The signatures of both public commands stay as they are, so the calendar window, which passes itself to them, needs no change.

I could persist the folder across program runs, but the only settings file I know of here is setini, whose lines hold colour codes and the holiday marking. Adding a path to it would change a stored format for a convenience. Memory that lasts until the program ends covers the case of exporting several months in a row, and it leaves nothing behind on disk.

Remembering only the folder would solve half of the problem. A user who renames the file to 店_2006年05月.pdf would still have to retype 店_ for June. Reusing the whole name would be worse, because the June export would then be offered under May's name. The name therefore has to be divided into the part that tells the month and whatever stands before it. PdfNameEnding produces the first part, with the same zero padding as today, and it serves both for building a suggestion and for recognising the month in a chosen name.

Take May 2006 saved as /srv/plans/店_2006年05月.pdf, after which the user shows June. Today the proposal is 予定表_2006年06月.pdf in Documents. With the change, the ending for May is 2006年05月.pdf, the chosen name ends with it, and 店_ is left as the start. The June proposal becomes /srv/plans/店_2006年06月.pdf.

Now take the same month saved as /srv/plans/may.pdf. That name does not end with 2006年05月.pdf, so there is no safe way to carry it over to June. The folder is still useful, so June is offered as /srv/plans/予定表_2006年06月.pdf. A name that consists only of 2006年05月.pdf gives an empty start, and the next proposal is then 2006年06月.pdf, which is what such a user wants. The start is joined by concatenation and never passed as a format to asprintf, so a percent sign in the user's wording is harmless.

The next question is which outcomes should update the place. A finished save clearly should. Answering anything but IDYES to the overwrite question should as well: the user rejects replacing that file, not the folder, and the command ends there, so they will probably open it again to type another name. A failed render or save should not, because the folder itself may be the reason for the failure, and proposing it again would send the user back to it. Cancelling the dialog chooses nothing, so it leaves the place unchanged too.

The remembered folder can disappear while the program runs, for example when a USB stick is removed. SuggestedPdfPath therefore checks that the folder exists before using it, and otherwise goes back to Documents with the 予定表_ prefix. The isEmpty check has to come first, because a QDir built from an empty string means the current folder, which exists. Without that check the very first proposal would point at the current folder instead of Documents. In the fallback I drop the name start together with the folder, so that the result is exactly today's proposal and not a mixture of the two.

The path comes from the existing QFileInfo target. Its absolutePath and fileName describe the path as it was chosen, so a symbolic link contributes the folder that holds the link, not the folder of its target. That is the folder the user saw in the dialog. The month used to recognise the ending is the copy taken before any dialog opens, the same one that supplied the suggestion, so the two cannot disagree. I extend the comment on that copy to say so, because the copy now has a third use.

Tests can use SetPdfPathChooser to capture the suggested path and return a path of their own. They should pin down the two examples above, the proposal after a declined overwrite, an unchanged proposal after a failed save, and the return to Documents once the folder is deleted. A first use should still propose 予定表_2006年05月.pdf in Documents for May 2006.

One consequence for tests is that the place lives as long as the process. A test that expects the Documents proposal has to run before any PDF is saved, or after the folder used earlier has been removed. Tests that save into temporary folders and delete them meet the second condition by themselves, but I still have to check that the existing ones do so.

@@ -21,7 +21,9 @@
 // Carries out the window's two print commands. Both take a copy of the shown month, with its
 // texts, today's date and colour choices, and hand it to the print library, one through the print
 // dialog and the other as PDF bytes saved to a chosen path. Results are reported in message boxes,
-// while cancelling ends either command silently.
+// while cancelling ends either command silently. The PDF command also remembers, until the program
+// ends, the folder and the wording of the name the user chose, and suggests them for the next
+// month.
 PrintedMonth ShownMonthOf(CCalendarDlg& dlg) {
     PrintedMonth month;
     month.year = dlg.ShownYear();
@@ -44,10 +46,44 @@
     return title;
 }
 
+// Where a PDF goes: the folder, and what stands before the month in the file name.
+struct PdfPlace {
+    QString folder;
+    QString nameStart = QStringLiteral("予定表_");
+};
+
+// The place the user last settled on in this run; its folder is empty until there is one.
+PdfPlace g_pdfPlace;
+
+// The end of a suggested name, which tells the month.
+QString PdfNameEnding(const PrintedMonth& month) {
+    // The zero padding keeps the names in date order in a folder: May 2006 gives 2006年05月.pdf.
+    return QString::asprintf("%04d年%02d月.pdf", month.year, month.month);
+}
+
 QString SuggestedPdfPath(const PrintedMonth& month) {
-    // The zero padding keeps the names in date order in a folder: May 2006 gives 予定表_2006年05月.pdf.
-    const QString name = QString::asprintf("予定表_%04d年%02d月.pdf", month.year, month.month);
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    PdfPlace place = g_pdfPlace;
+    // The folder may have been removed or unmounted since. The empty path is asked about first:
+    // QDir takes it for the current folder, which exists.
+    if (place.folder.isEmpty() || !QDir(place.folder).exists()) {
+        place = PdfPlace();
+        place.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    return QDir(place.folder).filePath(place.nameStart + PdfNameEnding(month));
+}
+
+// Makes the chosen file's folder, and its name up to the month, the start of the next suggestion.
+void RememberPdfPlace(const PrintedMonth& month, const QFileInfo& target) {
+    PdfPlace place;
+    place.folder = target.absolutePath();
+    const QString name = target.fileName();
+    const QString ending = PdfNameEnding(month);
+    // A name that does not end with its month would be wrong for another month; only the folder
+    // is kept then.
+    if (name.endsWith(ending)) {
+        place.nameStart = name.chopped(ending.size());
+    }
+    g_pdfPlace = place;
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
 }
 
 void SaveShownMonthAsPdf(CCalendarDlg& dlg) {
-    // Copied once before any dialog opens, so the suggested name and the finished PDF describe the
-    // same month.
+    // Copied once before any dialog opens, so the suggested name, the finished PDF and the month
+    // looked for in the chosen name are the same month.
     const PrintedMonth month = ShownMonthOf(dlg);
     const QString path =
         ChoosePdfPath(dlg.Window(), DialogTitle("PDF に保存"), SuggestedPdfPath(month));
@@ -86,15 +122,19 @@
             dlg.MessageBox(mb(u8" 同じ名前のファイルがあります。\n\n   上書きしますか？"),
                            mb(u8"上書きしますか？"), MB_YESNO);
         if (answer != IDYES) {
+            // The user turned down the file, not the folder: the next try starts there.
+            RememberPdfPlace(month, target);
             return;
         }
     }
     QString error;
     const std::optional<QByteArray> pdf = RenderMonthPdf(month, &error);
-    // The save is tried only when there are bytes to write; either failure gives the same message.
+    // The save is tried only when there are bytes to write; either failure gives the same message
+    // and leaves the remembered place alone, as the folder may be what failed.
     if (!pdf || !SaveFileWhole(QFile::encodeName(path), *pdf)) {
         dlg.MessageBox(mb(u8"PDF ファイルを保存出来ません。"));
         return;
     }
+    RememberPdfPlace(month, target);
     dlg.MessageBox(mb(u8"PDF に保存しました。"), mb(u8"保存完了"));
 }
